When the installer exceeds its time limit, the message states the limit in minutes alone, whatever its size. A limit of 90 therefore reads "(90 min)" and one of 120 reads "(120 min)", which leaves the user to work out the hours.

Limits of one hour or more should read as hours plus any remaining minutes, such as "1 h 30 min" or "2 h", in each of the six languages. Chinese should use its own unit words, as it does for minutes. Limits below one hour must keep exactly the wording they have today.

GetInstallerTimeLimitMessage picks a line from InstallerTimeLimitMessages and replaces "{Minutes}" with std::to_string(minutes). The unit is not part of that value: it is written into each of the six lines, as "min" in five of them and as "分钟" in the Chinese one. Because the number is the only thing that varies, the function has no way to express a limit in any unit other than minutes. That is the cause of the awkward wording for long limits.

With the present code, 90 and "en" give "The installer did not finish within the time allowed (90 min) and may still be running." After the change the same call gives "(1 h 30 min)" in that position, and the rest of the sentence is identical. With 120 and "zh" the present text contains "120 分钟", and the new text contains "2 小时". The value 30, which the comment in the function uses as its Spanish example, still gives "(30 min)", so that example stays correct.

The unit has to move out of the sentences so that the code can decide which units appear. I therefore let the placeholder stand for the complete limit, number and unit together, and rename it to "{Limit}", since "{Minutes}" would be misleading once it can expand to hours. The unit words go into a small table in the same language order as the lines. Sizing that table by MessageTable.size(), as InstallerTimeLimitMessages already does, keeps the tables tied to the same number of lists.

The obvious alternative is to add separate tables of complete sentences, one for limits with hours and minutes and one for whole hours. That would triple the sentences although only the text in the parentheses differs, and a later correction to a translation would have to be made in three places. Another option is to hard-code "h" and "min" in the function, but the Chinese line already has its own word for minutes, so the units do depend on the language. I use "h" for the five European languages, because it is the usual symbol in all of them and matches the existing "min".

The composition belongs in a small helper that takes the minutes and the list number. It writes the hours only when the value is at least 60, then reduces the value to the remainder. If the remainder is zero it returns at once, so 60 gives "1 h" and not "1 h 0 min". Otherwise it appends a space and falls through to the same minutes text that a short limit gets. So 59 gives "59 min" and 61 gives "1 h 1 min".

Values of zero and below do not reach the hours branch, because the comparison is against 60. Zero still gives "0 min", and a negative value such as -5 still gives "-5 min", as the present replacement does. I see no reason to add a check here, since the request concerns only long limits. The arithmetic is a division and a remainder by 60, so it cannot overflow for large values. The helper does not round the limit either, because the hours and the leftover minutes together equal the value passed in.

The sentence and its units must come from the same list, so I call ListOf once and use its result for both lookups. An unmatched code still falls back to EnglishList, and the units follow the sentence. The signature stays as it is, so the caller in the installation branch, which passes its minutes and the locale's language code, needs no change. It gets different text only when its limit reaches an hour. The comment at the top of the file says that the minutes are filled in, so it has to describe the hours and the unit table as well.

A test should pin the boundary with 59, 60 and 61 in English, plus 90 and 120 for the mixed and whole-hour forms. It should check one long limit in Chinese, because that is the only list with different unit words, and one with an unmatched code to confirm that both sentence and units are English. A limit of 30 compared with the full present sentence in each language would show that the renamed placeholder is replaced everywhere and that the spacing has not changed.

@@ -2,8 +2,9 @@
  * Looks up user-facing messages by index in one of six language lists and fills in the operating
  * system and web-view runtime names the caller supplies. Each list begins with its language code,
  * which ListOf matches to choose the list; unmatched codes get English. A second table, in the
- * same language order, holds the installer time-limit line, whose minutes are filled in the same
- * way. Each call returns a fresh string built from the constant tables.
+ * same language order, holds the installer time-limit line, whose limit is filled in the same way,
+ * in hours and minutes from one hour up; a third table holds the unit names for it. Each call
+ * returns a fresh string built from the constant tables.
  */
 #include "core/messages/LocalizedMessages.h"
 
@@ -87,16 +88,32 @@
 // English is the first list; the rest are searched in their order.
 constexpr std::size_t EnglishList = 0;
 
+// The unit names that follow the numbers of a time limit.
+struct TTimeUnits {
+  std::string_view Hours;
+  std::string_view Minutes;
+};
+
+// The unit names of each language, in the lists' order.
+constexpr std::array<TTimeUnits, MessageTable.size()> TimeUnitTable = {{
+    {"h", "min"},
+    {"h", "min"},
+    {"h", "min"},
+    {"h", "min"},
+    {"h", "min"},
+    {"小时", "分钟"},
+}};
+
 // The line for an installer that did not end in time, in the lists' order;
-// "{Minutes}" stands for the time limit.
+// "{Limit}" stands for the time limit with its units.
 // clang-format off
 constexpr std::array<std::string_view, MessageTable.size()> InstallerTimeLimitMessages = {
-    "The installer did not finish within the time allowed ({Minutes} min) and may still be running.",
-    "El instalador no terminó en el tiempo permitido ({Minutes} min) y puede que aún se esté ejecutando.",
-    "Il programma di installazione non è terminato entro il tempo consentito ({Minutes} min) e potrebbe essere ancora in esecuzione.",
-    "Das Installationsprogramm wurde nicht in der vorgesehenen Zeit ({Minutes} min) beendet und läuft möglicherweise noch.",
-    "Le programme d'installation ne s'est pas terminé dans le délai imparti ({Minutes} min) et est peut-être encore en cours d'exécution.",
-    "安装程序未在允许的时间（{Minutes} 分钟）内完成，可能仍在运行。",
+    "The installer did not finish within the time allowed ({Limit}) and may still be running.",
+    "El instalador no terminó en el tiempo permitido ({Limit}) y puede que aún se esté ejecutando.",
+    "Il programma di installazione non è terminato entro il tempo consentito ({Limit}) e potrebbe essere ancora in esecuzione.",
+    "Das Installationsprogramm wurde nicht in der vorgesehenen Zeit ({Limit}) beendet und läuft möglicherweise noch.",
+    "Le programme d'installation ne s'est pas terminé dans le délai imparti ({Limit}) et est peut-être encore en cours d'exécution.",
+    "安装程序未在允许的时间（{Limit}）内完成，可能仍在运行。",
 };
 // clang-format on
 
@@ -120,6 +137,21 @@
     if (MessageTable[i][miLanguageCode] == languageCode) return i;
   }
   return EnglishList;
+}
+
+// The time limit in the units of the given list. For example, in English 30 gives "30 min", 90
+// gives "1 h 30 min" and 120 gives "2 h".
+std::string TimeLimitText(int minutes, std::size_t list) {
+  const TTimeUnits& units = TimeUnitTable[list];
+  std::string text;
+  if (minutes >= 60) {
+    text.append(std::to_string(minutes / 60)).append(" ").append(units.Hours);
+    minutes %= 60;
+    if (minutes == 0) return text;
+    text.append(" ");
+  }
+  text.append(std::to_string(minutes)).append(" ").append(units.Minutes);
+  return text;
 }
 
 }  // namespace
@@ -149,11 +181,12 @@
 }
 
 std::string GetInstallerTimeLimitMessage(int minutes, std::string_view languageCode) {
-  // ListOf always yields a valid list here as well, since this table has one line per list. For
+  // ListOf always yields a valid list here as well, since both tables have one entry per list. For
   // example, 30 with "es" gives the Spanish line ending "(30 min) y puede que aún se esté
   // ejecutando."
-  std::string text(InstallerTimeLimitMessages[ListOf(languageCode)]);
-  ReplaceAll(text, "{Minutes}", std::to_string(minutes));
+  const std::size_t list = ListOf(languageCode);
+  std::string text(InstallerTimeLimitMessages[list]);
+  ReplaceAll(text, "{Limit}", TimeLimitText(minutes, list));
   return text;
 }
 
